The comparison tests check how a row line is written, how the command text is read and what happens when the report cannot be written. They do not check the decision the tool exists for: whether a row counts as different. The runs that expect "Found 0 errors" use drawings that do not exist, so there is nothing to compare. Please cover what makes a row differ (the words of columns 0 to 7, and the length and bytes of the text) and that column 8 does not count. Also cover a run over two existing, identical drawings that reports 0 errors.

The comment at the top names three subjects: the row line, the command text and a report that cannot be written. None of them is the comparison itself. The comment above the command text cases says it plainly: A.pic, B.pic and the others do not exist, so every load is created empty and finds nothing to compare. The expected "Found 0 errors" there proves that the heading and the closing line are right, but it says nothing about whether two rows are judged correctly.

The decision is made by RowsDiffer, which tool/compare.h declares next to CompareDrawings and WriteRowReport. Its contract is precise: a row differs in a word of columns 0 to 7 or in its text, and texts are equal only with the same length and bytes. A mistake there would be quiet. If the comparison stopped at column 6, for instance, the tool would still end normally and simply leave out some rows that differ. The command text cases would go on passing, because they have no elements to compare.

I call RowsDiffer directly instead of going only through CompareDrawings. A whole run would need a drawing file for each column and would mix the decision with loading and report layout. Column 8 is also hard to reach that way, because the library never reads or writes it. With tables from NewElementTable I can set one cell at a time, and a failure names the column. The range check stays out of this, since the contract only says that the row must lie inside all four containers and does not say what happens otherwise.

RowsDiffer answers through a bool reference, so I wrap it in a small fixture helper called Differ. The helper asks once with the flag starting as false, then asks again with the tables swapped and the flag starting as the opposite of the first answer. Both answers have to agree. That catches an implementation that only ever sets the flag to true, or one that leaves it alone when the rows are equal, and it also pins down that the order of the drawings does not matter. Every case gets these checks without repeating them.

Take row 1 with the cells 10, -5, 4, 0, 3, 0, 0, 0, 0 and the text "ABC". Compared with itself, Differ must return false. With column 0 changed from 10 to 99 it must return true, and the same holds for each column up to 7. With column 8 changed from 0 to 99 it must return false again. The present command text cases exercise none of this, because their drawings hold no elements.

The text cases follow the words "same length and bytes". Against "ABC" I use an empty text, "ABC " with a trailing blank, "ABc" with one letter in another case, and "ABC" followed by a zero byte. The last one has to be built with an explicit length, because a plain literal would lose the zero byte on conversion to std::string. It would expose a comparison that stops at the first zero byte, while the trailing blank would expose one that ignores padding.

One complete run is still worth having, to show that loading two existing files and comparing them leads to the same closing line. I write the same bytes to OLD.pic and NEW.pic, using the one-element drawing built with Header(1, '3') and Element(1, 2, 7), and run with OLD and NEW. The report must then be the row of asterisks, "Comparing OLD and NEW" and "Found 0 errors", each ended by CR LF. I leave a run with differing drawings out, because what the report puts around the row lines in that case still has to be checked.

That run expects the same report text as the command text cases, with other names in it. Copying the literal would leave two places to keep in step, so the fixture gets ReportWithoutErrors, which takes the names after "Comparing ", and the command text check uses it too. The string it builds for "A and B" is byte for byte the one compared today, so that check stays as strict as it is. The opening comment then has to mention the new subjects as well.

@@ -1,5 +1,5 @@
-// Tests of the comparison run in the process: the row line, the command text taken from the
-// command tail, and a report that cannot be written.
+// Tests of the comparison run in the process: the row line, what makes a row differ, the command
+// text taken from the command tail, identical drawings, and a report that cannot be written.
 #include "tool/compare.h"
 
 #include <errno.h>
@@ -38,6 +38,22 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     platform::SetCommandTail(static_cast<int>(argv.size()), argv.data());
     EXPECT_THROW(CompareDrawings(), platform::ProgramEnd);
+  }
+  // What RowsDiffer says of row 1; it must say the same with the tables swapped and the flag
+  // holding the opposite before.
+  static bool Differ(const piclib::IntegerMatrix& first, const piclib::TextColumn& firstTexts,
+                     const piclib::IntegerMatrix& second, const piclib::TextColumn& secondTexts) {
+    bool differ = false;
+    RowsDiffer(first, firstTexts, second, secondTexts, 1, differ);
+    bool swapped = !differ;
+    RowsDiffer(second, secondTexts, first, firstTexts, 1, swapped);
+    EXPECT_EQ(swapped, differ);
+    return differ;
+  }
+  // The whole report of a run that finds no difference; NAMES is what follows "Comparing ".
+  static std::string ReportWithoutErrors(const std::string& names) {
+    return "***************************************\r\nComparing " + names +
+           "\r\nFound 0 errors\r\n";
   }
 
   fixture::TempDir dir_;
@@ -94,6 +110,27 @@
   EXPECT_EQ(dir_.Read("ROWS.DOC"), "");
 }
 
+// Columns 0 to 7 and the length and bytes of the text count; column 8 does not.
+TEST_F(CompareTest, WhatMakesARowDiffer) {
+  piclib::IntegerMatrix table;
+  piclib::TextColumn texts;
+  piclib::NewElementTable(1, table, texts);
+  table[1] = {10, -5, 4, 0, 3, 0, 0, 0, 0};
+  texts[1] = "ABC";
+  EXPECT_FALSE(Differ(table, texts, table, texts));
+  for (std::size_t column = 0; column < table[1].size(); ++column) {
+    piclib::IntegerMatrix other = table;
+    other[1][column] = 99;
+    EXPECT_EQ(Differ(table, texts, other, texts), column < 8) << "column " << column;
+  }
+  const std::vector<std::string> otherTexts = {"", "ABC ", "ABc", std::string("ABC\0", 4)};
+  for (const std::string& text : otherTexts) {
+    piclib::TextColumn other = texts;
+    other[1] = text;
+    EXPECT_TRUE(Differ(table, texts, table, other)) << ::testing::PrintToString(text);
+  }
+}
+
 // The heading names the drawings as the command text gives them; A.pic, B.pic and the
 // others do not exist, so every load is created empty and finds nothing to compare.
 TEST_F(CompareTest, CommandText) {
@@ -120,9 +157,18 @@
     std::error_code ignored;
     std::filesystem::create_directory(dir_.File("SUB"), ignored);
     Run(c.args);
-    EXPECT_EQ(dir_.Read("ERROR.DOC"), "***************************************\r\nComparing " +
-                                          c.names + "\r\nFound 0 errors\r\n");
+    EXPECT_EQ(dir_.Read("ERROR.DOC"), ReportWithoutErrors(c.names));
   }
+}
+
+TEST_F(CompareTest, IdenticalDrawingsHaveNoErrors) {
+  fixture::PicWriter drawing;
+  drawing.Header(1, '3').Element(1, 2, 7);
+  drawing.WriteTo(dir_.File("OLD.pic"));
+  drawing.WriteTo(dir_.File("NEW.pic"));
+  dir_.Write("ERROR.DOC", "");
+  Run({"OLD", "NEW"});
+  EXPECT_EQ(dir_.Read("ERROR.DOC"), ReportWithoutErrors("OLD and NEW"));
 }
 
 TEST_F(CompareTest, ReportThatCannotBeWrittenKeepsTheEarlierContent) {
